The many-camera session tests cover a failing canary and Stop, but not the other ways an operator keeps files from reaching cameras. No test answers "no" to the question before sending, unticks a camera that has files to send and then runs the update, or sets a failure budget. A regression there would send firmware to cameras somebody meant to spare. Please cover these cases: a declined update sends nothing and leaves its cameras unlocked, an unticked camera is not contacted by the update, and a spent budget keeps the remaining cameras from starting.

The tests around an update already say a good deal about what must not be sent. After a failing canary they require the second and third cameras to read "not started" and to have no uploads, and both Stop tests ask the same of the cameras that never got their turn. What is missing is the set of controls an operator uses before or during an ordinary update: the answer to the question, the tick, and the failure budget. A mistake in any of these sends firmware to a camera that was meant to be left alone, so they deserve the same explicit checks.

The first obstacle is in the helper that runs an update. Its last step computes `ended` from `finished.count() > 0 || finished.wait(30000)`, so it recognises one ending only, which is the session's `updateFinished` signal. That suits a confirmed update. For a declined one it assumes that the session also announces a finish. The session's interface offers `confirm(bool go)` and an `Idle` stage, but it does not promise `updateFinished` after a "no".

If the session went back to idle without that signal, the present line would wait the full 30000 ms and the helper would return "did not end", although the declined update had ended properly. I do not want the new test to settle which signal a "no" produces. What matters is that the question was asked, that the session came to rest and that no camera was sent a file.

So I let the wait depend on `go`. With `go` true the expression is still `finished.count() > 0 || finished.wait(30000)`, and the tests that confirm get exactly the wait they have today. With `go` false the helper waits, under the same 30000 ms bound, until the question has been received and the stage is `Idle`. The condition on the question is needed because an idle stage alone could also mean that the update was refused before anybody was asked.

The second piece is a small predicate, `heldBack`, which is true when a camera's state is "not started" and its simulator has recorded no uploads. The canary test and the two Stop tests each spell out these two conditions, and the budget test needs them as well. I put them in one place and use `QVERIFY2` with the state text as the message, so a failure still shows what the row said. Both conditions still apply to each camera they apply to now, so no check gets weaker.

For the declined update I use two cameras of different models and take the file count from their planned states. The question should read "Send N files to 2 cameras?", where N is the sum of the two plans. Comparing the whole text proves that the helper really reached the question and did not stop at a refusal, whose text would begin with "refused: ". After that, each camera must have an empty list of uploads.

A declined update should also let go of its cameras, because an update holds a lock on each of them from before it asks. The test therefore tries to take each camera's lock itself. The session releases an ended update's locks a part at a time, so I poll for up to 5000 ms instead of demanding the lock in the same turn of the event loop. A lock taken by the poll is a temporary and is released straight away by its destructor.

I deliberately do not check the table's text after a "no". The row might keep showing its plan or might read "not started", and either would be reasonable. The interface does not say which, so a test should not invent the answer. For the same reason I do not start a second update in that test.

For the tick I plan three cameras, untick the last one and check that `tickedAddresses()` holds exactly the other two. Then I clear the unticked simulator's log and run the update. Clearing the log matters because the scan has already asked this camera for its model and versions, and those requests would otherwise be counted against the update. Afterwards `requests()` must be empty, which is stricter than having no uploads: the camera is not even asked again. The question must count the files of two cameras, and both must end as "completed and verified".

The failure budget needs more thought, because a single failing camera followed by held ones would not tell a count of failures from a count of ended cameras. I use four cameras in which the first and the third refuse the password and the second and the fourth accept it. With `parallel` set to 1 they run strictly one after another, so the point at which starting stops follows from the budget alone. With several runs at once, a camera already under way could finish after the budget was spent, and the expected outcome would depend on timing.

Three budgets then give three different outcomes. With `maxFailures` 1, the first camera fails and the other three are held back, so one camera has started. With 2, the first fails, the second completes and the third fails, which spends the budget, so three have started and the fourth is held back. If successes were counted by mistake, the third camera would be held back as well, and the test would fail there.

The last row uses 0, which `UpdateOptions` documents as no limit. All four cameras start, the two refusing ones fail and the two others complete. This row guards against an obvious slip, namely reading zero as a budget that is already spent. A table of rows suits this better than three separate tests, since only the budget and the number of cameras that start differ between them.

I considered checking the budget directly on the fleet driver, which has a `budgetSpent` signal of its own. That would miss what these tests are for: the option has to travel through the session, and the outcome has to arrive in the table the operator reads. Going through the existing helper covers that path and asks nothing new of the program. The expected state for a camera held by the budget is the same "not started" that the canary and Stop tests require, and the fleet's end for such a camera is one and the same for all of these causes.

Finally, the comment at the top lists what the whole updates cover, so it should mention the declined question, the unticked camera and the spent budget next to the failing canary. Nothing outside the tests has to change. If one of the new checks fails, the first thing to look at is how the session handles a "no", since that is where I rely on the interface's comments more than on behaviour that a test already pins down.

@@ -1,7 +1,8 @@
 // The many-camera window's table and session without any widget, against simulated cameras
 // on loopback: a mixed site scanned (answers fill rows as they come, failures stay as greyed
 // rows), plans and default ticks from a folder, and whole updates through the engine: a
-// refused password failing only its camera, a failing canary holding the rest, Stop once
+// refused password failing only its camera, a "no" to the question sending nothing, an
+// unticked camera left alone, a failing canary or a spent budget holding the rest, Stop once
 // (no further camera starts) and a resume that never sends a file twice, Stop twice while a
 // camera holds a file. No secret reaches the table, the report, a trace or the history.
 #include "fleet/fleetreport.h"
@@ -106,9 +107,18 @@
             return QStringLiteral("refused: ") + why;
         if (whileRunning)
             whileRunning();
-        const bool ended = finished.count() > 0 || finished.wait(30000);
+        // Declined, it has ended once the session is idle again after its question.
+        const auto declined = [&] { return !question.isEmpty() && session.stage() == SiteSession::Stage::Idle; };
+        const bool ended = finished.count() > 0
+            || (go ? finished.wait(30000) : QTest::qWaitFor(declined, 30000));
         disconnect(c);
         return ended ? question : QStringLiteral("did not end");
+    }
+
+    // The update never got to the camera: its row says so, and no file reached it.
+    bool heldBack(SiteSession& session, const CameraSim& sim)
+    {
+        return stateOf(session, sim) == QLatin1String("not started") && sim.uploads().empty();
     }
 
     QString stateOf(SiteSession& session, const CameraSim& sim)
@@ -313,6 +323,41 @@
         QVERIFY(!written.contains(basicCredential(kUser, kPassword).toUtf8()));
         for (int r = 0; r < session.model()->rowCount(); ++r)
             QVERIFY(!session.model()->stateText(r).contains(kPassword));
+    }
+
+    // A "no" to the question: no file is sent, and no camera stays locked.
+    void declinedSendsNothing()
+    {
+        const CameraSim& a = camera(CAM_MODELID_QV_TK300);
+        const CameraSim& b = camera(CAM_MODELID_QV_NEW_TK20_H);
+        SiteSession session(environment());
+        QVERIFY(scanAndPlan(session, {at(a), at(b)}));
+        const int files = plannedFiles(session, a) + plannedFiles(session, b);
+        QCOMPARE(update(session, UpdateOptions(), false), QStringLiteral("Send %1 files to 2 cameras?").arg(files));
+        for (const CameraSim* sim : {&a, &b}) {
+            QVERIFY(sim->uploads().empty());
+            // The locks are let go of a part a turn.
+            QVERIFY(QTest::qWaitFor([&] { return UpdateLock::camera(updateLockFolder(environment()), at(*sim)).held(); }, 5000));
+        }
+    }
+
+    // A camera with files to send that the operator unticks: the update does not even ask it.
+    void untickedCameraLeftAlone()
+    {
+        const CameraSim& a = camera(CAM_MODELID_QV_TK300);
+        const CameraSim& b = camera(CAM_MODELID_QV_NEW_TK20_H);
+        CameraSim& spared = camera(CAM_MODELID_QV_TK300);
+        SiteSession session(environment());
+        QVERIFY(scanAndPlan(session, {at(a), at(b), at(spared)}));
+        const int files = plannedFiles(session, a) + plannedFiles(session, b);
+        CameraTableModel& model = *session.model();
+        model.setTicked(model.rowOf(at(spared)), false);
+        QCOMPARE(model.tickedAddresses(), (QStringList{at(a), at(b)}));
+        spared.clearLog();
+        QCOMPARE(update(session, UpdateOptions()), QStringLiteral("Send %1 files to 2 cameras?").arg(files));
+        QVERIFY(spared.requests().empty());
+        for (const CameraSim* sim : {&a, &b})
+            QCOMPARE(stateOf(session, *sim), QStringLiteral("completed and verified"));
     }
 
     // A camera another Kelvora process is updating refuses the whole update, its locks taken
@@ -369,9 +414,46 @@
         options.canary = 1;
         QVERIFY(update(session, options).startsWith(QLatin1String("Send ")));
         QCOMPARE(session.model()->standing(session.model()->rowOf(at(first))), Standing::Failed);
-        for (const CameraSim* sim : {&second, &third}) {
-            QCOMPARE(stateOf(session, *sim), QStringLiteral("not started"));
-            QVERIFY(sim->uploads().empty());
+        for (const CameraSim* sim : {&second, &third})
+            QVERIFY2(heldBack(session, *sim), qPrintable(stateOf(session, *sim)));
+    }
+
+    // Once the failure budget is spent no camera starts; a camera that succeeds spends none of it.
+    void failureBudget_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("started");
+        QTest::newRow("one failure") << 1 << 1;
+        QTest::newRow("two failures") << 2 << 3;
+        QTest::newRow("no limit") << 0 << 4;
+    }
+    void failureBudget()
+    {
+        QFETCH(int, budget);
+        QFETCH(int, started);
+        SimFaults refuse;
+        refuse.rejectCredentials = true;
+        // The first and the third refuse the password.
+        std::vector<const CameraSim*> sims;
+        QStringList addresses;
+        for (int i = 0; i < 4; ++i) {
+            sims.push_back(&camera(CAM_MODELID_QV_TK300, i % 2 == 0 ? refuse : SimFaults()));
+            addresses << at(*sims.back());
+        }
+        SiteSession session(environment());
+        QVERIFY(scanAndPlan(session, addresses));
+        UpdateOptions options;
+        options.parallel = 1;
+        options.maxFailures = budget;
+        QVERIFY(update(session, options).startsWith(QLatin1String("Send ")));
+        for (int i = 0; i < 4; ++i) {
+            const CameraSim& sim = *sims[std::size_t(i)];
+            if (i >= started)
+                QVERIFY2(heldBack(session, sim), qPrintable(stateOf(session, sim)));
+            else if (i % 2 == 0)
+                QCOMPARE(session.model()->standing(session.model()->rowOf(at(sim))), Standing::Failed);
+            else
+                QCOMPARE(stateOf(session, sim), QStringLiteral("completed and verified"));
         }
     }
 
@@ -394,9 +476,8 @@
         // Its file followed to the end, its next never posted.
         QCOMPARE(stateOf(session, a), QStringLiteral("stopped"));
         QVERIFY(!a.uploads().empty());
-        QCOMPARE(stateOf(session, b), QStringLiteral("not started"));
-        QCOMPARE(stateOf(session, c), QStringLiteral("not started"));
-        QVERIFY(b.uploads().empty() && c.uploads().empty());
+        for (const CameraSim* sim : {&b, &c})
+            QVERIFY2(heldBack(session, *sim), qPrintable(stateOf(session, *sim)));
 
         const QString reportPath = session.reportPath();
         QSignalSpy finished(&session, &SiteSession::updateFinished);
@@ -446,8 +527,7 @@
             session.stopNow();
         });
         QCOMPARE(stateOf(session, stuck), QStringLiteral("stopped"));
-        QCOMPARE(stateOf(session, other), QStringLiteral("not started"));
-        QVERIFY(other.uploads().empty());
+        QVERIFY2(heldBack(session, other), qPrintable(stateOf(session, other)));
     }
 };
 
